In a zone row, deleting is offered only by a button that appears while the pointer is over the row, and renaming only by double-clicking the name. Neither is easy to discover. Please give the row a context menu with entries to rename the zone and to delete it, plus the output pin choices where the row has its pin selector. The menu must respect the existing limits: no deleting while a zone is being drawn, and no pin change where the selector is locked. Choosing an entry should have the same effect as using the control itself.

The row holds its actions in separate child widgets, and two of them are hard to find. The delete button has the tooltip "Delete zone", but the file's opening comment says that hovering is what shows the button, so a user who does not move the pointer over the row gets no hint of it. Renaming is an EditableButton feature that starts with a double click, and nothing on the row announces that. The row sets no context menu policy in the constructor lines I am changing, so a right click probably does nothing useful today.

A context menu suits this row because it gathers its actions under readable names without taking more space in the layout. I considered keeping the delete button permanently visible, but that changes the look of every row and still leaves renaming undiscovered. I also considered overriding contextMenuEvent, but that needs a declaration in the class, and other code includes that header. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result with the class interface untouched.

Qt::ActionsContextMenu with permanent actions is the other ready-made option. Its weakness is stale state. The drawing lock is set through setZoneVisible, which is an inline setter that only stores a flag, so nothing would tell a permanent action to become disabled. Building the menu on each request avoids this, because the lambda reads drawing_lock_ at the moment the menu opens.

The menu should operate the existing controls instead of repeating what they do. "Rename zone" calls changeLayoutToEdit, a public slot of EditableButton, so the text checker and the limit on refusals continue to apply. "Delete zone" calls click on delete_button_, so whatever a derived row has connected to the button's clicked signal runs as before. QAbstractButton::click works on a hidden button and is refused only on a disabled one, which matters because the button is normally hidden when the pointer is elsewhere.

For the pins, each submenu entry calls setCurrentIndex on the combo box. The opening comment says that a pin choice leaves the row as a decoded number, and pinSelected is probably driven by the combo box's change signal. In that case a choice from the menu reaches pinChanged by the normal route, and the selector itself shows the new value too. Choosing the entry that is already current leaves the index as it is, so the combo box has no change to report.

The existing limits have to carry over. The constructor disables pin_box_ when sensor_type_ equals CREST_SPAN_PWR_SENSOR, and calling setCurrentIndex from code would ignore that, because a disabled combo box still accepts a programmatic change. The submenu's action therefore takes its enabled state from the combo box. Single items can be disabled in the model as well; I do not know whether pin_selector::fill does that, but copying the ItemIsEnabled flag costs little and prevents the menu from offering something the list refuses.

Some rows have no selector to offer. The constructor shows index_label_ when showPin is false, and the selector is hidden in that case. I test isHidden and not isVisible, because isVisible is also false when a parent is not yet on screen, whereas isHidden reflects only whether the selector itself is hidden. The submenu is then left out completely, since a greyed "Output pin" on a row with only an index number would raise a question that the row cannot answer.

Lifetime needs the most care. Deleting a zone may well destroy the row, and the menu is a child of the row, so a direct connection could destroy the menu while it is still delivering its own triggered signal. A pin choice could lead to a rebuilt list in the same way. I therefore make all three kinds of connection queued, so the action runs from the event loop once the menu's handler has returned. This also helps renaming, because the line edit opens after the menu has closed and focus has gone back. A menu on the stack with a blocking exec would be worse, since a row destroyed during exec would try to delete a stack object. A heap menu opened with popup and marked WA_DeleteOnClose avoids that and does not accumulate over repeated right clicks.

Take a row with showPin true and sensorType "Crest Span PWR". Under the present lines the combo box is visible but disabled, and a right click on it gets no menu from the row. Under the new lines the menu has "Rename zone", a greyed "Output pin" and "Delete zone". If setZoneVisible(true) was called first, "Delete zone" is greyed as well, which matches the header's statement that hovering shows no delete button while that flag is set. The rename entry remains available, because that flag is documented only for the delete button.

Now take a "Crest Span" row whose selector has three enabled items and current index 0. The submenu has three entries with the first one checked. Choosing the third calls setCurrentIndex(2), exactly the index that picking the third item in the drop-down would produce. If the user is already editing the name, isEditing is true and "Rename zone" is greyed, so an open edit is not started a second time. A right click inside the line edit probably still gives the usual text menu, because QLineEdit handles that event itself.

The tooltip and the menu entry should use the same wording, so I move "Delete zone" into one constant used by both; the tooltip text stays the same. The opening comment has to mention the menu, as it describes how the row is operated. One thing still to check is whether a derived row or the surrounding list already handles a context menu, because the row now takes that event first.

A test should emit customContextMenuRequested on a row, find its QMenu child and inspect the actions. It should pin down that the delete entry is disabled while the drawing lock is set, that the submenu is absent with showPin false, and that it is disabled for the locked sensor type. Triggering the delete entry and then processing events should give one clicked signal from deleteButton, and triggering another pin should move the combo box's index. The event processing is essential, because the connections are queued.

@@ -2,14 +2,19 @@
  * Builds the common part of a zone row and keeps its colours in step with the day or dark mode and
  * with the selection. Derived rows fill the child widgets through the accessors and connect their
  * own signals. Hovering shows the delete button, and a pin choice leaves the row as a decoded
- * number. The style sheet built in updateUI depends on the selected_ flag, so the flag is set
+ * number. A context menu offers renaming, the pin choice and deleting as well; its entries operate
+ * the child widgets, so derived rows need not know of it.
+ * The style sheet built in updateUI depends on the selected_ flag, so the flag is set
  * before any restyling.
  */
 #include "plugins/alert/view_zone_widget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRegExp>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +25,54 @@
 #include "plugins/alert/alert_message_box.h"
 #include "plugins/alert/pin_selector.h"
 #include "zone_detector/zone.h"
+
+namespace {
+
+// The delete button's tool tip and the menu entry that presses the button.
+const QString DELETE_ZONE_TEXT = QStringLiteral("Delete zone");
+
+// One entry for each item of the selector, the current one checked. An entry sets the selector, so
+// the choice takes the same way out of the row as one made in the selector itself.
+void addPinMenu(QMenu* menu, QComboBox* pins) {
+  QMenu* pinMenu = menu->addMenu(QStringLiteral("Output pin"));
+  // setCurrentIndex also works on a disabled selector, so the menu has to respect the lock.
+  pinMenu->menuAction()->setEnabled(pins->isEnabled());
+  for (int i = 0; i < pins->count(); ++i) {
+    QAction* entry = pinMenu->addAction(pins->itemText(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == pins->currentIndex());
+    const QModelIndex item = pins->model()->index(i, pins->modelColumn(), pins->rootModelIndex());
+    entry->setEnabled(pins->model()->flags(item).testFlag(Qt::ItemIsEnabled));
+    QObject::connect(
+        entry, &QAction::triggered, pins, [pins, i] { pins->setCurrentIndex(i); }, Qt::QueuedConnection);
+  }
+}
+
+// Opens the row's menu at a position given in the row's coordinates. The menu is a child of the row
+// and a choice may remove the row, so the choices are queued: they run after the menu has returned.
+void openZoneMenu(QWidget* row, const QPoint& position, EditableButton* name, QComboBox* pins,
+                  QToolButton* deleteButton, bool drawingLock) {
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* renameEntry = menu->addAction(QStringLiteral("Rename zone"));
+  renameEntry->setEnabled(name->isEnabled() && !name->isEditing());
+  QObject::connect(renameEntry, &QAction::triggered, name, &EditableButton::changeLayoutToEdit,
+                   Qt::QueuedConnection);
+
+  // isHidden asks for the selector's own state, whether or not the row is on the screen.
+  if (!pins->isHidden()) addPinMenu(menu, pins);
+
+  menu->addSeparator();
+  QAction* deleteEntry = menu->addAction(DELETE_ZONE_TEXT);
+  deleteEntry->setEnabled(deleteButton->isEnabled() && !drawingLock);
+  // click() works on a hidden button too, so the pointer need not be over the row.
+  QObject::connect(deleteEntry, &QAction::triggered, deleteButton, &QToolButton::click, Qt::QueuedConnection);
+
+  menu->popup(row->mapToGlobal(position));
+}
+
+}  // namespace
 
 ViewZoneWidget::ViewZoneWidget(QWidget* parent, bool showPin, int pin, int pinCount, QString sensorType)
     : QWidget(parent), sensor_type_(std::move(sensorType)) {
@@ -38,7 +91,7 @@
   delete_button_ = new QToolButton(this);
   delete_button_->setObjectName(QStringLiteral("delete_zone"));
   delete_button_->setFixedSize(34, 34);
-  delete_button_->setToolTip(QStringLiteral("Delete zone"));
+  delete_button_->setToolTip(DELETE_ZONE_TEXT);
   pin_box_ = new QComboBox(this);
   pin_box_->setObjectName(QStringLiteral("zone_pin_comboBox"));
   index_label_ = new QLabel(QStringLiteral("0"), this);
@@ -59,6 +112,13 @@
   index_label_->setVisible(!showPin);
   // For this sensor type the pin can be seen but not changed.
   if (sensor_type_ == CREST_SPAN_PWR_SENSOR) pin_box_->setEnabled(false);
+
+  // The menu is built anew for each request, so it follows the drawing lock and the selector as they
+  // are at that moment.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    openZoneMenu(this, position, name_button_, pin_box_, delete_button_, drawing_lock_);
+  });
 
   GlobalSettingsDialog* global = GlobalSettingsDialog::getGlobalSettingsDialog();
   connect(global, QOverload<bool>::of(&GlobalSettingsDialog::dayLightModeSwitched), this, &ViewZoneWidget::updateUI);
